FileSetPermissions reports failure whenever the system refuses to change the mode, even if the open file already has exactly the permission bits asked for. This can happen with a file that belongs to another user, on a read-only mount, or on a file system that does not let modes be changed. The caller is then told that something went wrong although the file is as it should be. Please count such a refusal as success when the bits already match. When they differ, the result should still be false, with errno giving the reason for the refusal.

FileSetPermissions is a single expression today: it calls fchmod and returns whether the result is 0. That answers the question "did the system accept the call", while a caller wants to know whether the open file now has these bits. The two answers differ when fchmod refuses a request that would have changed nothing. An owner check, a read-only mount or a file system without changeable modes can reject the call without regard to the bits the file already has.

This matters because the result is used directly. The zip extraction code returns it as its own answer when the mode has not been set yet, so a needless false there probably ends up as a failed or incomplete entry. The extracted file would nevertheless have the mode that the archive asks for.

I keep fchmod as the first step and look at the file only after a refusal. The alternative is to read the status first and skip fchmod when the bits match. That would cost an extra system call whenever the bits differ, and it would also stop a successful call from updating the file's status-change time when they match. With fchmod first, a call that succeeds today does exactly what it does now.

I also decide against a list of errno values that count as harmless. File systems differ in what they return for an unsupported mode change: EPERM, EROFS, ENOTSUP and others are all possible. The file's actual bits are a better test than the error code, because they show directly whether the request is already met. The comparison must be exact. If the file has 0755 and the request is 04755, the set-user-ID bit is missing and the result has to stay false.

Both sides of the comparison need the same mask. FromStat already reduces st_mode with 07777, so TFileStatus::Permissions never contains file type bits. The permissions argument is a plain unsigned, though, and may be a whole mode such as 0100644. Linux ignores the type bits in fchmod, so the comparison should ignore them too. I move the mask into a small helper, PermissionBits, which FromStat and the new check both use. The value that FromStat stores stays the same. The check itself, HasPermissions, gets the file's bits through the existing FileStatus overload for handles, so there is no second way of reading them.

Take an open file with st_mode 0100644 that belongs to another user, and a request for 0644. At present fchmod fails with EPERM and the function returns false. With the new lines, the status gives 0644, PermissionBits gives 0644 for the request, and the function returns true. If the request is 0755 for the same file, 0644 and 0755 differ, so the result is false as it is now, and errno is still EPERM.

The errno value needs care, because the header promises that it is set when the function returns false. The status call made after the refusal may overwrite it. I therefore save the value right after fchmod fails and put it back before returning false, which requires including <cerrno>. With an invalid handle such as -1, fchmod fails with EBADF, the status call yields no status, and the caller gets false with EBADF, the same as today. The signature does not change, so callers need no adjustment.

A test can pin down the ordinary parts without special rights: setting 0640 on a temporary file returns true and the status then shows 0640, and a closed handle returns false with errno equal to EBADF. The refused case needs a file that the test user can open but does not own, for instance a system file opened for reading. Asking for the bits it already has should return true, and asking for different bits should return false with EPERM. That test has to be skipped when it runs as root, because root is allowed to change the mode.

@@ -2,6 +2,7 @@
 #include "platform/FileStatus.h"
 #include "platform/StatConversion.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,21 @@
 namespace platform {
 
 namespace {
+
+// The low twelve bits of a mode. Drops the file type bits: a regular file with mode 0100644 gives
+// 0644, and set-user-ID, set-group-ID and sticky bits stay.
+unsigned PermissionBits(mode_t mode)
+{
+    return static_cast<unsigned>(mode & 07777);
+}
+
+// Whether the open file has exactly these permission bits now; false when its status cannot be
+// read. File type bits in `permissions` do not count. May change errno.
+bool HasPermissions(int handle, unsigned permissions)
+{
+    const std::optional<TFileStatus> status = FileStatus(handle);
+    return status && status->Permissions == PermissionBits(static_cast<mode_t>(permissions));
+}
 
 // The one conversion behind both FileStatus overloads, LinkStatus and FileStatusFromStat. A FIFO,
 // device or socket matches no branch and keeps the default kind, Other.
@@ -22,9 +38,7 @@
     } else if (S_ISLNK(st.st_mode)) {
         status.Kind = TFileKind::SymbolicLink;
     }
-    // Drops the file type bits: a regular file with mode 0100644 gives 0644, and set-user-ID,
-    // set-group-ID and sticky bits stay.
-    status.Permissions = static_cast<unsigned>(st.st_mode & 07777);
+    status.Permissions = PermissionBits(st.st_mode);
     // st_size is signed; a negative value would turn into a huge unsigned size.
     status.Size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     status.LastWrite = st.st_mtim.tv_sec;
@@ -86,7 +100,20 @@
 {
     // Unlike the mode given when a file is created, these bits are set as they are, without the
     // umask.
-    return fchmod(handle, static_cast<mode_t>(permissions)) == 0;
+    if (fchmod(handle, static_cast<mode_t>(permissions)) == 0) {
+        return true;
+    }
+    // The system may refuse the call even when it would change nothing: for a file of another
+    // owner, on a read-only mount, or where the file system has no changeable modes. A file that
+    // already has the bits asked for is no failure.
+    const int refusal = errno;
+    if (HasPermissions(handle, permissions)) {
+        return true;
+    }
+    // The caller is to learn why the bits could not be set, not what reading the status left in
+    // errno.
+    errno = refusal;
+    return false;
 }
 
 uint32_t EffectiveUser() { return static_cast<uint32_t>(geteuid()); }
